The statement tests check the unit-tracking updates and the send-table insert for table Out unevenly. The battery update and that insert are never compared on the values they bind, the status update is never compared on the SQL the driver runs, and neither these nor the receive inserts are checked on the SQL text around the values. For these statements, please pin all four together, so that a form that drifts from the others fails a test.

A Statement has four fields that must agree: sql with a "?" per value, values in binding order, shown for the log, and parts, the SQL text around the values. The checks here pick from them by hand, and not every statement gets the same selection. The receive insert is compared on shown, sql and values. The insert into Out and the battery update are compared on shown and sql only, and the status update on shown and values only. None of these checks looks at parts.

The gaps matter because the fields are used separately. The driver gets sql and values, the log gets shown, and a driver that cannot bind needs the text around the values with literals in between. Suppose UpdateBatteryStatement for unit U1 came back with an empty values list. Its shown text would still end in where unit = 'U1' and its sql in where unit = ?, so both present comparisons would pass although the driver had nothing to bind. With the new check, values is compared with a list holding "U1", and the empty list fails.

The status update has the opposite gap. For battery level "50%" and unit "U1", its shown text and its two values are checked, but if sql kept extinfo='50%' inline while values still listed both entries, nothing here would notice. Stating sql as extinfo=? where unit = ? closes that. I derive this text from what is already pinned: the two bound values are "50%" and "U1" in that order, and they are exactly the two texts that stand between quotes in shown.

I could add the missing comparisons one at a time, but the next statement could again be checked on only some fields. A helper, ExpectForms, that takes the expected sql, values and shown as required arguments makes an omission impossible wherever it is used. It needs no fourth argument for parts, because the header documents parts as one more than the values, and joining them with "?" has to give sql. I write out both texts in each call instead of computing one from the other, since a computed expectation could repeat the mistake it should catch.

The helper checks the size of parts as well as the join. If parts held the whole sql text as a single element, the join would still equal sql, and only the count would reveal the fault. The battery update is a useful case for the join, because its value comes last and so the text after it is empty. Its parts should be the text up to where unit = and then an empty string. If that empty string were dropped, the joined text would lose its final "?" and the comparison would fail.

Several calls now fail from the same lines inside the helper, so a bare line number would not say which statement was wrong. A SCOPED_TRACE with the expected shown text identifies it, which also helps in the loop over the receive inserts, where the head differs by row. The existing expected texts stay character for character, including the two blanks after UPDATE. The shown-only checks of the delivery update and of the kind 0 insert stay as they are, and so does the section on literals for drivers that cannot bind. Production code needs no change.

@@ -8,6 +8,18 @@
 #include "testsupport.h"
 
 namespace {
+
+// All forms of a statement at once: what the driver runs and binds, what the log shows, and the
+// SQL text around the values, which gives the driver's form again with a "?" in every gap.
+void ExpectForms(const Statement& s, const QString& sql, const QVariantList& values,
+                 const QString& shown) {
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_EQ(s.sql, sql);
+    EXPECT_EQ(s.values, values);
+    EXPECT_EQ(s.shown, shown);
+    EXPECT_EQ(s.parts.size(), values.size() + 1);
+    EXPECT_EQ(s.parts.join(QLatin1Char('?')), sql);
+}
 
 // Up to the number, by kind (tests/data/received_inserts.tsv); an unknown kind has no time
 // expression, and the statement fails at the database. The log shows the text between quotes
@@ -20,9 +32,7 @@
         const Statement s =
             InsertReceivedStatement(r["sbType"].toInt(), "Receive", now, "+7900", "it''s");
         const QString head = "INSERT INTO Receive " + r["head"];
-        EXPECT_EQ(s.shown, head + "'+7900', 'it''s')");
-        EXPECT_EQ(s.sql, head + "?, ?)");
-        EXPECT_EQ(s.values, (QVariantList{"+7900", "it''s"}));
+        ExpectForms(s, head + "?, ?)", {"+7900", "it''s"}, head + "'+7900', 'it''s')");
     }
 }
 
@@ -33,18 +43,18 @@
               "UPDATE Send SET DeliveryStatus=70, DeliveredAt='2026-12-05T14:03:07' WHERE ID=17");
     EXPECT_EQ(InsertSendStatement(0, "Send", "1", "t").shown,
               "INSERT INTO Send ([Number], [SmsMessage]) VALUES ('1', 't')");
-    const Statement send = InsertSendStatement(6, "Out", "1", "'); DROP TABLE Out; --");
-    EXPECT_EQ(send.shown,
-              "INSERT INTO Out (Number, SmsMessage) VALUES ('1', ''); DROP TABLE Out; --')");
-    EXPECT_EQ(send.sql, "INSERT INTO Out (Number, SmsMessage) VALUES (?, ?)");
-    const Statement battery = UpdateBatteryStatement("Units", "Now()", 85, "U1");
-    EXPECT_EQ(battery.shown,
-              "UPDATE  Units SET lstactv = Now() , BattCharge = 85 where unit = 'U1'");
-    EXPECT_EQ(battery.sql, "UPDATE  Units SET lstactv = Now() , BattCharge = 85 where unit = ?");
-    const Statement status = UpdateStatusStatement("Units", "Now()", "4", "50%", "U1");
-    EXPECT_EQ(status.shown,
-              "UPDATE  Units SET lstactv = Now() , statusid = 4, extinfo='50%' where unit = 'U1'");
-    EXPECT_EQ(status.values, (QVariantList{"50%", "U1"}));
+    ExpectForms(InsertSendStatement(6, "Out", "1", "'); DROP TABLE Out; --"),
+                "INSERT INTO Out (Number, SmsMessage) VALUES (?, ?)",
+                {"1", "'); DROP TABLE Out; --"},
+                "INSERT INTO Out (Number, SmsMessage) VALUES ('1', ''); DROP TABLE Out; --')");
+    ExpectForms(UpdateBatteryStatement("Units", "Now()", 85, "U1"),
+                "UPDATE  Units SET lstactv = Now() , BattCharge = 85 where unit = ?", {"U1"},
+                "UPDATE  Units SET lstactv = Now() , BattCharge = 85 where unit = 'U1'");
+    ExpectForms(
+        UpdateStatusStatement("Units", "Now()", "4", "50%", "U1"),
+        "UPDATE  Units SET lstactv = Now() , statusid = 4, extinfo=? where unit = ?",
+        {"50%", "U1"},
+        "UPDATE  Units SET lstactv = Now() , statusid = 4, extinfo='50%' where unit = 'U1'");
     // For drivers that cannot bind: every apostrophe doubled, backslashes left alone.
     const Statement s = InsertSendStatement(6, "Send", "+7'9", "O'Brien \\' ''");
     EXPECT_EQ(s.inlined(&StandardLiteral),
